Resources detected for serverless handlers and serverless containers carry no `cloud.region`, although the metadata server's answer can say where the instance runs. Virtual machines and web hosting already report it, so telemetry from serverless services cannot be grouped by region beside theirs. Both serverless products should report `cloud.region` whenever the answer gives the instance's region or, failing that, its zone; they should not report an availability zone. While there, separate what each product reports from the decision about which product is running, so such gaps are easy to spot. Attributes of the other products must stay the same.

`MakeAttributes` does two jobs in one body. It decides which hosting product the process runs on, from environment variables and, for virtual machines, from `machineType` in the document. In the same branches it also writes down what that product reports. The cluster branch alone contains a platform name, a cluster name, a host id and a small classification of the cluster location. The two serverless branches delegate to `SetServerless`, and the web and virtual machine branches spell their attributes out inline.

The gap is in `SetServerless`. It sets `faas.name` from `K_SERVICE`, `faas.version` from `K_REVISION` and `faas.instance` from the instance id, and then it stops. Nothing in the `FUNCTION_TARGET` or `K_CONFIGURATION` branches adds a location before returning. The web hosting and virtual machine branches both call `SetZoneAndRegion`, so they do report one. The difference is hard to notice because the location calls are scattered through a long chain of branches.

Take a serverless container, with `K_CONFIGURATION` set and the earlier variables unset, whose document has `instance.zone` equal to `projects/1/zones/area-east1-b` and no region entry. Today the result has the provider, the platform `wdx_serverless_containers` and whatever faas values exist, but no `cloud.region`. With the new lines, the zone is cut to `area-east1-b`, the part before its last hyphen is `area-east1`, and that becomes `cloud.region`. No `cloud.availability_zone` appears.

If the same document also has `instance.region` equal to `projects/1/regions/area-east1`, the region comes straight from that entry and the zone is not consulted. A product that is deployed to a region may well name it directly, and a direct statement is better than one derived from the shape of a zone name. I cannot confirm from this code that the server sends that field for these products, which still has to be checked against a real answer. The zone fallback means that the result does not depend on it.

The obvious shortcut is to call `SetZoneAndRegion` from `SetServerless`. I decide against it because it would also publish `cloud.availability_zone`. A serverless service is probably placed by region, with the zone chosen by the platform for each instance, so a zone attribute would suggest a placement that nobody configured. It would also split one service's telemetry into groups that mean little. The region is the value that helps here, so it is the only location these products get.

I therefore want two small lookups. `ZoneOfInstance` returns the last segment of `instance.zone`, which is exactly the expression `SetZoneAndRegion` computes today, and that function now calls it. `RegionOfInstance` prefers `instance.region` and otherwise passes the zone to `RegionOfZone`. I leave `SetZoneAndRegion` deriving its region from the zone, so virtual machines and web hosting do not start reading a different field.

Missing data needs no extra branches. If the document has neither entry, both lookups produce an empty string and so does the region derived from them. `SetIfNotEmpty` returns at once for an empty value, so the attribute is left out instead of being set to an empty string. A region value that ends in a slash has an empty last segment and falls back to the zone as well. `RegionOfZone` only cuts at a hyphen when there is one, so a zone without a hyphen comes back whole, just as it does today for virtual machines.

The rest of the work is giving each product a function of its own. `SetClusterHosting`, `SetWebHosting` and `SetVmHosting` join `SetServerless`, and each one sets `cloud.platform` together with the attributes that belong to it. Reading one function then tells the whole story of one product, and a product without a location stands out. `SetServerless` takes the platform name as a parameter, because the handlers and the containers differ in nothing else.

I consider an enumeration of products with one function to identify the product and a switch to describe it. It would separate the two jobs even more strictly, but it adds a type, a second list of the products and a place where the two can drift apart, all for five branches. Keeping the checks in `MakeAttributes`, with one call in each branch, gives the same readability with less code. The early returns also stay as they are, so the control flow is easy to compare.

The order of the checks has to survive. `KUBERNETES_SERVICE_HOST` is tested first, then `FUNCTION_TARGET`, `K_CONFIGURATION`, `WSH_SERVICE` and finally the machine type. A process can see the variables of more than one product, and then the first match decides. For instance, a handler that also has `K_CONFIGURATION` must still be described as `wdx_serverless_handlers`. Nothing says this today, so I put a comment above `MakeAttributes`.

The cluster code moves without a change in meaning. A cluster location with two hyphens still becomes `cloud.availability_zone`, one with a single hyphen still becomes `cloud.region`, and any other count sets neither. So `area-east1-b` yields only the zone and `area-east1` only the region, before and after. That value describes where the cluster lives, not the instance, so I do not mix `RegionOfInstance` into it.

The virtual machine branch needs `machineType` both to recognise the product and to fill in `host.type`. `MakeAttributes` already holds it in `machine_type`, so I hand it to `SetVmHosting` and avoid looking it up twice. The host type is still its last segment, and the id, name, zone and region follow as they do now.

Callers see a single difference: a resource for either serverless product may now carry `cloud.region`. Backends that group or index by resource attributes will show new series or labels for those services, which is the point of the work. The factory's signature, the metadata request and the retry behaviour play no part in this.

The tests should pin four things for the serverless products, for both platform names: the region taken from `instance.region`, the region derived from the zone when that entry is absent, no `cloud.region` when both are missing, and no `cloud.availability_zone` in any of these. A document in which the two entries disagree is worth a case too, because it fixes the precedence. For the cluster, web and virtual machine products, a check of the complete attribute set would guard the move into separate functions.

@@ -153,6 +153,20 @@
   return zone.substr(0, pos);
 }
 
+// The zone of the instance ("area-east1-b"), without the path before it.
+// Empty when the document has none.
+std::string ZoneOfInstance(nlohmann::json const& document) {
+  return LastSegment(LookupPath(document, {"instance", "zone"}));
+}
+
+// The region of the instance ("area-east1"): the one that the document names,
+// else the one that its zone belongs to. Empty when the document has neither.
+std::string RegionOfInstance(nlohmann::json const& document) {
+  auto region = LastSegment(LookupPath(document, {"instance", "region"}));
+  if (!region.empty()) return region;
+  return RegionOfZone(ZoneOfInstance(document));
+}
+
 // Attributes with an empty value carry no information and are left out.
 void SetIfNotEmpty(AttributeMap& attributes, char const* key,
                    std::string value) {
@@ -168,18 +182,70 @@
 
 void SetZoneAndRegion(AttributeMap& attributes,
                       nlohmann::json const& document) {
-  auto const zone = LastSegment(LookupPath(document, {"instance", "zone"}));
+  auto const zone = ZoneOfInstance(document);
   SetIfNotEmpty(attributes, "cloud.availability_zone", zone);
   SetIfNotEmpty(attributes, "cloud.region", RegionOfZone(zone));
 }
 
-void SetServerless(AttributeMap& attributes, nlohmann::json const& document) {
+// Cluster hosting. The location is that of the cluster, which may be zonal or
+// regional, and not that of the node.
+void SetClusterHosting(AttributeMap& attributes,
+                       nlohmann::json const& document) {
+  attributes["cloud.platform"] = std::string("wdx_cluster_hosting");
+  SetIfNotEmpty(
+      attributes, "k8s.cluster.name",
+      LookupPath(document, {"instance", "attributes", "cluster-name"}));
+  SetIfNotEmpty(attributes, "host.id",
+                LookupPath(document, {"instance", "id"}));
+  // A zone has two hyphens ("area-east1-b"), a region one ("area-east1").
+  auto const location = LastSegment(
+      LookupPath(document, {"instance", "attributes", "cluster-location"}));
+  auto const hyphens = std::count(location.begin(), location.end(), '-');
+  if (hyphens == 2) {
+    attributes["cloud.availability_zone"] = location;
+  } else if (hyphens == 1) {
+    attributes["cloud.region"] = location;
+  }
+}
+
+// Serverless handlers and containers, which differ only in `platform`. A
+// service belongs to a region, and the zone of one instance says nothing about
+// it, so only the region is reported.
+void SetServerless(AttributeMap& attributes, nlohmann::json const& document,
+                   char const* platform) {
+  attributes["cloud.platform"] = std::string(platform);
   SetFromEnv(attributes, "faas.name", "K_SERVICE");
   SetFromEnv(attributes, "faas.version", "K_REVISION");
   SetIfNotEmpty(attributes, "faas.instance",
                 LookupPath(document, {"instance", "id"}));
-}
-
+  SetIfNotEmpty(attributes, "cloud.region", RegionOfInstance(document));
+}
+
+// Web hosting, which names the service, version and instance in variables.
+void SetWebHosting(AttributeMap& attributes, nlohmann::json const& document) {
+  attributes["cloud.platform"] = std::string("wdx_web_hosting");
+  SetFromEnv(attributes, "faas.name", "WSH_SERVICE");
+  SetFromEnv(attributes, "faas.version", "WSH_VERSION");
+  SetFromEnv(attributes, "faas.instance", "WSH_INSTANCE");
+  SetZoneAndRegion(attributes, document);
+}
+
+// A virtual machine; `machine_type` is the document's, possibly a path.
+void SetVmHosting(AttributeMap& attributes, nlohmann::json const& document,
+                  std::string const& machine_type) {
+  attributes["cloud.platform"] = std::string("wdx_vm_hosting");
+  SetIfNotEmpty(attributes, "host.type", LastSegment(machine_type));
+  SetIfNotEmpty(attributes, "host.id",
+                LookupPath(document, {"instance", "id"}));
+  SetIfNotEmpty(attributes, "host.name",
+                LookupPath(document, {"instance", "name"}));
+  SetZoneAndRegion(attributes, document);
+}
+
+// Decides which product the process runs on and lets it describe itself. The
+// order of the checks matters: a process may see the variables of more than
+// one product, and the first match decides. A virtual machine is known only by
+// its machine type, so it comes last.
 AttributeMap MakeAttributes(nlohmann::json const& document) {
   AttributeMap attributes;
   attributes["cloud.provider"] = std::string("wdx");
@@ -187,50 +253,24 @@
                 LookupPath(document, {"project", "projectId"}));
 
   if (EnvPresent("KUBERNETES_SERVICE_HOST")) {
-    attributes["cloud.platform"] = std::string("wdx_cluster_hosting");
-    SetIfNotEmpty(
-        attributes, "k8s.cluster.name",
-        LookupPath(document, {"instance", "attributes", "cluster-name"}));
-    SetIfNotEmpty(attributes, "host.id",
-                  LookupPath(document, {"instance", "id"}));
-    // A zone has two hyphens ("area-east1-b"), a region one ("area-east1").
-    auto const location = LastSegment(
-        LookupPath(document, {"instance", "attributes", "cluster-location"}));
-    auto const hyphens = std::count(location.begin(), location.end(), '-');
-    if (hyphens == 2) {
-      attributes["cloud.availability_zone"] = location;
-    } else if (hyphens == 1) {
-      attributes["cloud.region"] = location;
-    }
+    SetClusterHosting(attributes, document);
     return attributes;
   }
   if (EnvPresent("FUNCTION_TARGET")) {
-    attributes["cloud.platform"] = std::string("wdx_serverless_handlers");
-    SetServerless(attributes, document);
+    SetServerless(attributes, document, "wdx_serverless_handlers");
     return attributes;
   }
   if (EnvPresent("K_CONFIGURATION")) {
-    attributes["cloud.platform"] = std::string("wdx_serverless_containers");
-    SetServerless(attributes, document);
+    SetServerless(attributes, document, "wdx_serverless_containers");
     return attributes;
   }
   if (EnvPresent("WSH_SERVICE")) {
-    attributes["cloud.platform"] = std::string("wdx_web_hosting");
-    SetFromEnv(attributes, "faas.name", "WSH_SERVICE");
-    SetFromEnv(attributes, "faas.version", "WSH_VERSION");
-    SetFromEnv(attributes, "faas.instance", "WSH_INSTANCE");
-    SetZoneAndRegion(attributes, document);
+    SetWebHosting(attributes, document);
     return attributes;
   }
   auto const machine_type = LookupPath(document, {"instance", "machineType"});
   if (!machine_type.empty()) {
-    attributes["cloud.platform"] = std::string("wdx_vm_hosting");
-    SetIfNotEmpty(attributes, "host.type", LastSegment(machine_type));
-    SetIfNotEmpty(attributes, "host.id",
-                  LookupPath(document, {"instance", "id"}));
-    SetIfNotEmpty(attributes, "host.name",
-                  LookupPath(document, {"instance", "name"}));
-    SetZoneAndRegion(attributes, document);
+    SetVmHosting(attributes, document, machine_type);
   }
   return attributes;
 }
